The exact real editor spells out its half-up rounding twice, once for the 17-digit stage and once for the final field digits. Each copy tests the deciding digit and repairs the carry when the leading digits are all nines. This code is the oracle for the fast path, so the rounding rule should be stated once, with identical results for every value and field format.

The rounding rule is currently split between `increment` and its two callers. `increment` adds one to the first `n` digits and returns true when the carry runs out of the first digit, which leaves those digits all '0'. The caller must then overwrite the string with a one followed by zeros and raise the exponent. Both `stage1` and stage 2 in `edit_real_exact` do this, and both also make their own comparison with '5' and their own truncation. They even order the steps differently: `stage1` saves the decision and truncates before incrementing, while stage 2 increments first and truncates afterwards. A reader has to check that the two orders amount to the same thing.

I want one helper, `round_half_up`, that takes the digits, the count `n` to keep and the exponent. It reads `digits[n]`, truncates to `n` digits and, if the digit read is '5' or more, propagates the carry. When the carry runs out of the first digit, it sets that digit to '1' and raises the exponent. The alternative is to keep `increment` and wrap it in a second function, but `increment` would then have a single caller and would still return a flag describing a half-finished state. Absorbing its loop is simpler. No call to `assign` is needed, because the loop has already turned every kept digit into '0'.

Take 9.75 with `d` equal to 0. Stage 1 gives 975 followed by zeros with exponent 0, and `n` is 1. At present `digits[1]` is '7', so `increment` turns the '9' into '0' and returns true, and stage 2 rebuilds the string as "1" and sets the exponent to 1. With the helper, the string is cut to "9", the loop makes it "0", and it ends as "1" with exponent 1. The text is `1.E+01` both ways. For 2.5 with `d` equal to 0, the deciding digit is '5', the result is "3" with exponent 0, and the text is `3.E+00` in both versions.

The helper needs `n` to be at least 1 and `digits[n]` to exist. `stage1` pads or cuts to 18 digits and asks for 17. Stage 2 starts from 17 digits and asks for at most 16, and since the declared contract is that `d` is not negative, it asks for at least one. The two stages must remain separate roundings, the second working on the result of the first, because merging them could change the output. Padding to `d + 1` digits also stays in `edit_real_exact`, since it belongs to the field format and not to the rounding.

`edit_real` falls back on `first17_exact`, so the result of `stage1` must not shift by a single digit. Tests should pin down a carry through all the kept digits, a deciding digit of exactly '5', one of '4', and a `d` above 15, where zeros follow the sixteenth digit. The expected texts are the ones produced today.

@@ -36,17 +36,22 @@
   }
 }
 
-// Adds one unit in the last place of digits[0, n); returns true when the
-// carry runs out of the first digit (the digits are then all '0').
-bool increment(std::string& digits, std::size_t n) {
+// Rounds to the first n digits, half up at digits[n]; 1 <= n < digits.size().
+// When the carry runs out of the first digit the result is 10...0, with the
+// exponent raised by one.
+void round_half_up(std::string& digits, std::size_t n, int& exponent) {
+  const bool up = digits[n] >= '5';
+  digits.resize(n);
+  if (!up) return;
   for (std::size_t k = n; k-- > 0;) {
     if (digits[k] != '9') {
       ++digits[k];
-      return false;
+      return;
     }
     digits[k] = '0';
   }
-  return true;
+  digits[0] = '1';  // they were all '9' and are now all '0'
+  ++exponent;
 }
 
 // The first 17 significant digits after stage 1 (first 18 digits truncated,
@@ -54,13 +59,7 @@
 std::string stage1(double magnitude, int& exponent) {
   std::string digits = exact_digits(magnitude, exponent);
   digits.resize(18, '0');
-  const bool up = digits[17] >= '5';
-  digits.resize(17);
-  if (up && increment(digits, 17)) {
-    digits.assign(17, '0');
-    digits[0] = '1';
-    ++exponent;
-  }
+  round_half_up(digits, 17, exponent);
   return digits;
 }
 
@@ -140,12 +139,7 @@
     std::string digits = detail::stage1(std::bit_cast<double>(magnitude_bits), exponent);
     // Stage 2: half up to n = d + 1 digits, at most 16; zeros after the 16th.
     const auto n = static_cast<std::size_t>(std::min(d + 1, 16));
-    if (digits[n] >= '5' && detail::increment(digits, n)) {
-      digits.assign(n, '0');
-      digits[0] = '1';
-      ++exponent;
-    }
-    digits.resize(n);
+    detail::round_half_up(digits, n, exponent);
     digits.resize(static_cast<std::size_t>(d) + 1, '0');
 
     if (negative) text.push_back('-');
